The tests for control-level value parsers skip several precedence and fallback rules that callers depend on. They don't check which state wins when two are active, an entry under the name "default", or state entries whose value does not parse. Most of the caller defaults for button styles go unchecked, as does the case of two icon lookups that both know an icon. Partly filled notched shapes and locales, and widths just short of a breakpoint, are thin too. Please pin these rules with cases that pass against today's parsers, so a regression shows up as a failure.

The subject of these tests is mostly precedence. A state-dependent value can come from an entry for an active state, from the record's own default entry, or from something the caller supplies. The header comment currently reduces that to "picks the matching entry or a default", which hides that there is an order among three sources. The cases follow the same simplification: they mostly set one source against another and rarely let several compete. So a parser could get the order wrong and still pass.

The clearest gap is two active states at once. WidgetStateValue::resolve walks the entries in the order they were written and returns the first one whose state is active. For {"default": 1, "pressed": 6, "hovered": 2} with hovered and pressed both active, the answer must be 6. For {"hovered": 2, "pressed": 6} with the same active states, it must be 2. The present scalar cases contain no such pair, so a change that ranked states by enum position would go unnoticed. I want both orders in one test, because either order alone could pass by accident.

The first of those records also writes its default entry ahead of the states, under the name "default". That is deliberate. If resolve took the default as soon as it met one, the answer would be 1 instead of 6. With only focused active, 1 is the right answer, even though the caller passes 9.0 as a fallback. One record therefore shows that the default entry ranks below the states and above the caller.

A plain value deserves the same treatment. splitWidgetStates turns it into a single default entry, so it should beat whatever fallback the caller gives. Parsing true with a fallback of false must resolve to true with no active state. Null is different: it yields no state value at all, even when a fallback is passed, because parseWidgetState returns early. I check that on sizes, where a fallback of 30 by 40 must not bring a null property to life.

Sizes also raise the question of when a map is a state map. A record with width and height has keys that are not state names, so it is one size for every state. The same record nested under "pressed" applies only there, and the fallback answers otherwise. Calling parseWidgetStateSize directly keeps that distinction clear of the rest of a button style.

For button styles, ButtonStyleDefaults carries eight fields, and the ones for background, overlay, shadow, side and shape deserve their own check. I give all five hovered-only entries in the record and resolve them with no active state. The colours are different per field on purpose: if the overlay default were passed to the shadow by mistake, equal colours would conceal it. With the defaults red, blue and green for background, overlay and shadow, a swap fails at once.

The icon size belongs in that test for the opposite reason. ButtonStyleDefaults has no member for it, so a hovered-only icon size must resolve to nothing when the button is idle. Nothing there means the theme's look stays, whereas an invented number would override it.

A second button test covers the record's default entry against the caller's default. The colour map names hovered and "default", and with focused active it should give blue, not the caller's green. The shape map has a pressed entry with an unknown tag plus a stadium default. An unknown tag parses to nothing, and an entry whose value did not parse counts as absent, so pressed should give the stadium and not the caller's circle.

The existing side test only shows the theme's outline role filling a missing colour. That would still pass if the role always won. A side record with only "color": "red" under the same theme must come out red. Comparing the whole BorderSide also pins the width of 1, the solid style and the stroke alignment of -1. BorderStyle's zero value is None, so a parser that forgot to pass solid would silently draw nothing, which makes the full comparison worth having.

For icons, the header comment says the two local lookups answer one set each, so they never compete, and their order in the list cannot affect the result. I need a lookup that answers everything. With it placed after the core lookup, set 1 index 5 gives 0xe005; placed first, the same number gives 0x21. Set 3, which the core lookup leaves alone, reaches the second place and also gives 0x21. An empty list of lookups should simply answer nothing.

State maps of icons can fail in two ways: the entry is not an icon number, or no lookup knows its set. I put "home" under selected and a set 3 number under hovered, with a usable default, and both states should give the default glyph 0xe002. Without a default entry, the caller's fallback glyph takes over, while selected still shows its own 0xe001. These checks share a test, since they are the same rule seen at two levels.

Notched shapes need the missing-key side. A circular record without "inverted" should not be inverted, and an auto record without "guest" should have none. The present auto case leaves out the host, so it proves only the continuous rectangle default. A stadium host with a side of width 2 shows that a given host is actually read, including its nested side.

Responsive numbers get two small parsing inputs, 2.5 and an empty map, where the latter must still end up with the default 12 under the empty name. For lookup, the present number lists lg before sm. I reverse that order and put the empty name first, so taking the first named match or the first entry would fail. At 575.5 the answer is 12, at 991.5 it is 6, and at 992 it is 3. Those widths sit on either side of the thresholds, where a wrong comparison or early rounding would show.

Locales come last. The type uses "und" when no language is given, so a record holding only a country should become "und" with that country. Empty country and script codes next to a real language should vanish without disturbing it. A configuration with no current locale should leave it unset, which differs from the empty record already checked there, and a bare text should do the same. I stay with the parse functions throughout: the get functions need a Control, and whether one can be built without a backend still has to be checked. All expected values come from the documented rules, so no parser has to change.

@@ -2,9 +2,10 @@
  * Exercises parsers for control-level values: button styles built from per-state maps, scalar and
  * icon state maps, notched shapes, responsive numbers resolved against breakpoints, and locale
  * records. State-dependent results come back as objects whose resolve takes the set of active
- * widget states and picks the matching entry or a default. Icons are found by asking a list of
- * IconGlyphLookup objects in order. The two local lookups each answer only one icon set, so the
- * set number decides which one answers.
+ * widget states. The first listed entry that is active and parsed wins, then the record's default
+ * entry, then the caller's fallback. Icons are found by asking a list of IconGlyphLookup objects
+ * in order. Two of the local lookups each answer only one icon set, so the set number decides
+ * which one answers. The third answers every set, so its place in the list decides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,12 +84,63 @@
     EXPECT_FALSE(parseButtonStyle(lit(R"("primary")"), nullptr));
 }
 
+// The remaining defaults differ from one another, so one handed to the wrong field shows up.
+TEST(ButtonStyles, EachCallerDefaultFillsItsOwnField) {
+    ButtonStyleDefaults defaults;
+    defaults.backgroundColor = kRed;
+    defaults.overlayColor = kBlue;
+    defaults.shadowColor = kGreen;
+    defaults.side = BorderSide{kBlue, 3};
+    defaults.shape = OutlinedBorder{OutlinedBorder::Kind::Circle};
+    auto style = parseButtonStyle(lit(R"({"bgcolor": {"hovered": "blue"},
+        "overlay_color": {"hovered": "green"}, "shadow_color": {"hovered": "red"},
+        "side": {"hovered": {"color": "red", "width": 2}},
+        "shape": {"hovered": {"_type": "stadium"}}, "icon_size": {"hovered": 24}})"),
+                                  nullptr, defaults);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->backgroundColor->resolve({}), kRed);
+    EXPECT_EQ(style->overlayColor->resolve({}), kBlue);
+    EXPECT_EQ(style->shadowColor->resolve({}), kGreen);
+    EXPECT_EQ(style->side->resolve({}), (BorderSide{kBlue, 3}));
+    EXPECT_EQ(style->shape->resolve({})->kind, OutlinedBorder::Kind::Circle);
+    // The icon size has no caller default, so outside the hovered state it stays empty.
+    EXPECT_FALSE(style->iconSize->resolve({}));
+
+    const WidgetStates hovered{WidgetState::Hovered};
+    EXPECT_EQ(style->backgroundColor->resolve(hovered), kBlue);
+    EXPECT_EQ(style->overlayColor->resolve(hovered), kGreen);
+    EXPECT_EQ(style->shadowColor->resolve(hovered), kRed);
+    EXPECT_EQ(style->side->resolve(hovered), (BorderSide{kRed, 2}));
+    EXPECT_EQ(style->shape->resolve(hovered)->kind, OutlinedBorder::Kind::Stadium);
+    EXPECT_EQ(style->iconSize->resolve(hovered), 24.0);
+}
+
+// The record's own default entry, written "default" or "", is asked before the caller's defaults.
+TEST(ButtonStyles, TheRecordsDefaultEntryBeatsTheCallerDefault) {
+    ButtonStyleDefaults defaults;
+    defaults.foregroundColor = kGreen;
+    defaults.elevation = 1.0;
+    defaults.shape = OutlinedBorder{OutlinedBorder::Kind::Circle};
+    auto style = parseButtonStyle(lit(R"({"color": {"hovered": "red", "default": "blue"},
+        "elevation": {"": 3},
+        "shape": {"pressed": {"_type": "blob"}, "default": {"_type": "stadium"}}})"),
+                                  nullptr, defaults);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->foregroundColor->resolve({WidgetState::Focused}), kBlue);
+    EXPECT_EQ(style->elevation->resolve({}), 3.0);
+    // The pressed shape has an unknown tag, so it counts as absent.
+    EXPECT_EQ(style->shape->resolve({WidgetState::Pressed})->kind, OutlinedBorder::Kind::Stadium);
+}
+
 // A side record without a colour takes the theme's Outline role.
 TEST(ButtonStyles, SidesDefaultToTheThemeOutline) {
     FakeTheme theme;
     theme.set(ColorRole::Outline, 0xFF777777);
     auto style = parseButtonStyle(lit(R"({"side": {"width": 1}})"), &theme);
     EXPECT_EQ(style->side->resolve({})->color, Color::fromArgb(0xFF777777));
+    // A colour in the record wins over the role. The missing keys take the usual side's values.
+    auto red = parseButtonStyle(lit(R"({"side": {"color": "red"}})"), &theme);
+    EXPECT_EQ(red->side->resolve({}), (BorderSide{kRed, 1.0, BorderStyle::Solid, -1.0}));
 }
 
 TEST(StateScalars, NumbersAndFlags) {
@@ -103,6 +155,34 @@
     EXPECT_FALSE(parseWidgetStateDouble(lit("null")));
 }
 
+// With several states active, the order in which the record lists them decides.
+TEST(StateScalars, TheFirstListedActiveStateWins) {
+    const WidgetStates both{WidgetState::Hovered, WidgetState::Pressed};
+    auto pressedFirst =
+        parseWidgetStateDouble(lit(R"({"default": 1, "pressed": 6, "hovered": 2})"), 9.0);
+    EXPECT_EQ(pressedFirst->resolve(both), 6.0);
+    auto hoveredFirst = parseWidgetStateDouble(lit(R"({"hovered": 2, "pressed": 6})"), 9.0);
+    EXPECT_EQ(hoveredFirst->resolve(both), 2.0);
+    // The default entry is asked after the states, even when listed first, but before the fallback.
+    EXPECT_EQ(pressedFirst->resolve({WidgetState::Focused}), 1.0);
+    EXPECT_EQ(hoveredFirst->resolve({WidgetState::Focused}), 9.0);
+    // A plain value is a default entry too, so it also beats the fallback.
+    EXPECT_EQ(parseWidgetStateBool(lit("true"), false)->resolve({}), true);
+}
+
+TEST(StateScalars, Sizes) {
+    const Size fallback{30, 40};
+    // Width and height are not state names, so the record is one size for every state.
+    auto plain = parseWidgetStateSize(lit(R"({"width": 10, "height": 20})"), fallback);
+    EXPECT_EQ(plain->resolve({WidgetState::Pressed}), (Size{10, 20}));
+    auto mapped =
+        parseWidgetStateSize(lit(R"({"pressed": {"width": 10, "height": 20}})"), fallback);
+    EXPECT_EQ(mapped->resolve({WidgetState::Pressed}), (Size{10, 20}));
+    EXPECT_EQ(mapped->resolve({}), fallback);
+    // A fallback does not turn null into a value.
+    EXPECT_FALSE(parseWidgetStateSize(lit("null"), fallback));
+}
+
 // Answers only icons in the Material set, mapping index i to code point 0xe000 plus i. Every other
 // set gets nullopt, so later lookups get a turn.
 class TwoSets : public IconGlyphLookup {
@@ -119,6 +199,14 @@
     std::optional<IconGlyph> iconGlyph(int64_t icon) const override {
         if (iconSetOf(icon) != 9) return std::nullopt;
         return IconGlyph{iconIndexOf(icon), "Extra", "extra_pkg", true};
+    }
+};
+
+// Answers every icon number with the same glyph, whatever its set.
+class AnySet : public IconGlyphLookup {
+public:
+    std::optional<IconGlyph> iconGlyph(int64_t) const override {
+        return IconGlyph{0x21, "Any", "", false};
     }
 };
 
@@ -145,6 +233,35 @@
     EXPECT_EQ(states->resolve({})->codePoint, 0xe002u);
 }
 
+// When two lookups both know an icon, the one listed first answers.
+TEST(Icons, TheFirstAnswerWins) {
+    TwoSets core;
+    AnySet any;
+    const IconGlyphLookup* coreFirst[] = {&core, &any};
+    const IconGlyphLookup* anyFirst[] = {&any, &core};
+    const Value icon((1 << 16) | 5);
+    EXPECT_EQ(parseIconData(icon, coreFirst)->codePoint, 0xe005u);
+    EXPECT_EQ(parseIconData(icon, anyFirst)->codePoint, 0x21u);
+    EXPECT_EQ(parseIconData(Value((3 << 16) | 7), coreFirst)->codePoint, 0x21u);
+    EXPECT_EQ(parseIconData(icon, {}), std::nullopt);
+}
+
+// A state entry that is not an icon number, or whose set no lookup knows, counts as absent.
+TEST(Icons, StatesWithoutAGlyphFallBack) {
+    TwoSets core;
+    const IconGlyphLookup* lookups[] = {&core};
+    const IconGlyph fallback{0x3f, "Fallback", "", false};
+    auto withDefault = parseWidgetStateIcon(
+        Value(Map{{"selected", "home"}, {"hovered", (3 << 16) | 7}, {"", (1 << 16) | 2}}), lookups,
+        fallback);
+    EXPECT_EQ(withDefault->resolve({WidgetState::Selected})->codePoint, 0xe002u);
+    EXPECT_EQ(withDefault->resolve({WidgetState::Hovered})->codePoint, 0xe002u);
+    auto withoutDefault = parseWidgetStateIcon(
+        Value(Map{{"selected", (1 << 16) | 1}, {"hovered", "home"}}), lookups, fallback);
+    EXPECT_EQ(withoutDefault->resolve({WidgetState::Selected})->codePoint, 0xe001u);
+    EXPECT_EQ(withoutDefault->resolve({WidgetState::Hovered}), fallback);
+}
+
 // The _type field picks the variant. An auto shape with no host gets a continuous rectangle host,
 // and an unknown type or null gives nullopt.
 TEST(NotchedShapes, Variants) {
@@ -156,6 +273,14 @@
     EXPECT_EQ(automatic->kind, NotchedShape::Kind::Auto);
     EXPECT_EQ(automatic->host, OutlinedBorder{OutlinedBorder::Kind::ContinuousRectangle});
     EXPECT_EQ(automatic->guest->kind, OutlinedBorder::Kind::Circle);
+    // A host in the record replaces the continuous rectangle. Left out, inverted is false and the
+    // guest stays empty.
+    EXPECT_FALSE(parseNotchedShape(lit(R"({"_type": "circular"})"), nullptr)->inverted);
+    auto hosted = parseNotchedShape(
+        lit(R"({"_type": "auto", "host": {"_type": "stadium", "side": {"width": 2}}})"), nullptr);
+    EXPECT_EQ(hosted->host.kind, OutlinedBorder::Kind::Stadium);
+    EXPECT_EQ(hosted->host.side.width, 2.0);
+    EXPECT_FALSE(hosted->guest);
     EXPECT_FALSE(parseNotchedShape(lit(R"({"_type": "square"})"), nullptr));
     EXPECT_FALSE(parseNotchedShape(lit("null"), nullptr));
 }
@@ -168,6 +293,8 @@
     using Values = std::vector<std::pair<std::string, double>>;
     EXPECT_EQ(values(parseResponsiveNumber(lit("null"), 12)), (Values{{"", 12}}));
     EXPECT_EQ(values(parseResponsiveNumber(lit("6"), 12)), (Values{{"", 6}}));
+    EXPECT_EQ(values(parseResponsiveNumber(lit("2.5"), 12)), (Values{{"", 2.5}}));
+    EXPECT_EQ(values(parseResponsiveNumber(lit("{}"), 12)), (Values{{"", 12}}));
     EXPECT_EQ(values(parseResponsiveNumber(lit(R"({"md": 6, "xs": "x"})"), 12)),
               (Values{{"md", 6}, {"xs", 0}, {"", 12}}));
     // An empty-name entry already in the map is kept in place, and no second default is added.
@@ -186,6 +313,13 @@
     EXPECT_EQ(getBreakpointNumber(n, breakpoints, 576), 6.0);
     EXPECT_EQ(getBreakpointNumber(n, breakpoints, 800), 6.0);
     EXPECT_EQ(getBreakpointNumber(n, breakpoints, 1200), 3.0);
+    // The order in which the number lists its names does not matter, and a width just short of a
+    // breakpoint does not reach it.
+    const ResponsiveNumber ascending =
+        parseResponsiveNumber(lit(R"({"": 12, "sm": 6, "lg": 3})"), 0);
+    EXPECT_EQ(getBreakpointNumber(ascending, breakpoints, 575.5), 12.0);
+    EXPECT_EQ(getBreakpointNumber(ascending, breakpoints, 991.5), 6.0);
+    EXPECT_EQ(getBreakpointNumber(ascending, breakpoints, 992), 3.0);
     // Names that are not breakpoints are ignored.
     EXPECT_EQ(
         getBreakpointNumber(parseResponsiveNumber(lit(R"({"huge": 1})"), 5), breakpoints, 2000),
@@ -215,5 +349,22 @@
     EXPECT_EQ(config->currentLocale, Locale{});
 }
 
+// Each code is absent on its own when empty or missing. A missing language reads "und".
+TEST(Locales, MissingPartsStayAbsent) {
+    EXPECT_EQ(parseLocale(lit("null")), std::nullopt);
+    EXPECT_EQ(parseLocale(lit(R"({"language_code": "de", "country_code": "", "script_code": ""})")),
+              Locale{"de"});
+    EXPECT_EQ(parseLocale(lit(R"({"country_code": "AT"})")), (Locale{"und", "AT"}));
+    // Unlike an empty record, a missing current locale or a bare string leaves it unset.
+    auto config =
+        parseLocaleConfiguration(lit(R"({"supported_locales": [{"language_code": "en"}]})"));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->currentLocale, std::nullopt);
+    auto bare = parseLocaleConfiguration(
+        lit(R"({"supported_locales": [{"language_code": "en"}], "current_locale": "de"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->currentLocale, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zuna
